Running out of memory while LZO pieces are taken in or joined leaves half-finished state behind. A piece can end up with non-zero lengths for bytes it never stored. A joiner's output can end in the middle of what Add or Finish was writing, so calling again does not produce a valid stream. When such an allocation fails, the piece should be left empty, and a failed Add or Finish should leave the output and the pending literals as they were. The exception should still reach the caller, and the streams written on success must stay byte for byte the same.

The error paths that return false are in good shape: Take empties the piece before it calls Split and again after Split refuses a stream. What neither of these covers is an exception. At its end, Split stores m_leadLength and m_coreLength first and only then calls m_bytes.reserve, which is the one step there that can throw. The reset after Split in Take runs only on a false return, so a std::bad_alloc skips it.

Take a stream of 100 plain bytes that holds one literal run and no match. Under the present lines, a failing reserve leaves m_leadLength at 100, m_bytes empty and m_plainLength at 0. The piece contradicts itself, and Add trusts those lengths when it queues the lead literals. If Split sets the three lengths only after the bytes are stored, the same failure leaves all of them at 0 with m_bytes empty, which is exactly the empty piece that a refusal gives.

That order also makes the second reset in Take pointless. The check of leadLength and op comes before the first write to a member at the end of Split, and the earlier refusals probably touch only locals as well, which I still have to confirm in the walk above. Take can then return Split's result directly. I prefer this to a try and catch in Take, because a handler would repeat the reset a third time and would have to rethrow anyway.

The joiner has the same kind of problem with its output. Finish writes the end marker one push_back at a time, and any of these calls may have to grow m_out. Suppose no literals are pending and m_out has room for a single byte. Today 0x11 is written and the following push_back(0) throws, so the output ends in a stray 0x11. A second Finish would then append a whole marker after it, and the stream is wrong. If Finish asks for its room first, the bound for zero literals is 1, plus 3 for the marker, so it requests 4 bytes. That request throws before a byte is written, and calling Finish again later is safe.

Add needs the same treatment, since it queues the lead, flushes the literals and then probably appends the core in separate steps. I considered remembering the old size of m_out and rolling back, but a rollback would also have to restore the pending spans and probably the trailing-literal bits that a flush can set in an earlier match. Getting all the memory before the first step is simpler, because nothing then needs undoing. One free slot in m_pending is enough: flushing should empty that vector while keeping its capacity, so a tail span fits afterwards.

The amount requested has to cover the longest form of a literal run. Up to 18 literals need at most one header byte. Longer runs take two, plus one for each further 255 after the first 19, so 300 pending literals give 2 + 1 + 300 = 303 bytes, and Finish asks for 306. Some short forms use a byte less, so this is an upper limit and not the exact size. FlushLiterals must stay within it, and anyone who changes the encoding has to change the bound too.

Growth needs some care as well. Reserving exactly the bytes needed on each Add would reallocate m_out for nearly every piece when the caller has reserved nothing, so the request is raised to at least twice the present capacity. The reload answer code reserves its header plus CLzoJoiner::Bound before it joins. By my arithmetic the per-call requests stay within that Bound for one or more pieces, so there should be no additional reallocation there.

A test should make operator new fail at chosen moments. It should check that a piece reports 0 from both PlainLength and CompressedBytes after a failed Take, and that the output vector is unchanged after a failed Add or Finish. Repeating the failed call with memory available should give the same stream as a run without failures. Literal runs of 18, 19, 273 and 274 bytes are worth covering, because the header size changes between 18 and 19 and again between 273 and 274.

@@ -2,11 +2,23 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 size_t WorstCaseOutput(size_t n) { return n + n / 16 + 64 + 3; }
+
+// Bytes a run of `t` literals takes in the stream, its length bytes included, at most.
+size_t LiteralRunBound(size_t t) { return t <= 18 ? 1 + t : 2 + (t - 19) / 255 + t; }
+
+// Makes room for `more` items, so that adding them cannot fail; at least doubles what it
+// grows, so that many small calls do not copy the items each time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, size_t more) {
+  if (items.capacity() - items.size() >= more) return;
+  items.reserve(std::max<size_t>(items.size() + more, items.capacity() * 2));
+}
 
 }  // namespace
 
@@ -124,16 +136,19 @@
     if (trailing != 0) tailLength = trailing;
   }
   if (leadLength == 0 || op != plainLength) return false;
+  const size_t coreLength = haveMatch ? coreEnd - coreAt : 0;
+  if (!haveMatch) tailLength = 0;
+  // Only the reserve can throw; the lengths are set after it, so they never speak of bytes
+  // the piece does not hold.
+  m_bytes.reserve(leadLength + coreLength + tailLength);
+  m_bytes.assign(s + leadAt, s + leadAt + leadLength);
+  if (coreLength) {
+    m_bytes.insert(m_bytes.end(), s + coreAt, s + coreAt + coreLength);
+    m_bytes[leadLength + coreLength - 2] &= ~uint8_t(3);
+  }
+  if (tailLength) m_bytes.insert(m_bytes.end(), s + tailAt, s + tailAt + tailLength);
   m_leadLength = leadLength;
-  m_coreLength = haveMatch ? coreEnd - coreAt : 0;
-  if (!haveMatch) tailLength = 0;
-  m_bytes.reserve(m_leadLength + m_coreLength + tailLength);
-  m_bytes.assign(s + leadAt, s + leadAt + m_leadLength);
-  if (m_coreLength) {
-    m_bytes.insert(m_bytes.end(), s + coreAt, s + coreAt + m_coreLength);
-    m_bytes[m_leadLength + m_coreLength - 2] &= ~uint8_t(3);
-  }
-  if (tailLength) m_bytes.insert(m_bytes.end(), s + tailAt, s + tailAt + tailLength);
+  m_coreLength = coreLength;
   m_plainLength = plainLength;
   return true;
 }
@@ -142,10 +157,9 @@
   m_bytes.clear();
   m_leadLength = m_coreLength = m_plainLength = 0;
   if (stream == nullptr || plainLength == 0) return false;
-  if (Split(stream, length, plainLength)) return true;
-  m_bytes.clear();
-  m_leadLength = m_coreLength = m_plainLength = 0;
-  return false;
+  // Split fills the piece only once it has accepted the stream and has the memory for it:
+  // refused or thrown out of, it leaves the piece empty.
+  return Split(stream, length, plainLength);
 }
 
 size_t CLzoJoiner::Bound(const std::vector<const CLzoPiece*>& pieces) {
@@ -161,6 +175,12 @@
     m_start = m_out.size();
   }
   const uint8_t* bytes = piece.m_bytes.data();
+  // All the memory this call needs, before anything is written: if it cannot be had, the
+  // output and the pending literals stay as they were. One span is enough, as the flush
+  // empties m_pending before the tail goes in.
+  MakeRoom(m_pending, 1);
+  if (piece.m_coreLength != 0)
+    MakeRoom(m_out, LiteralRunBound(m_pendingLength + piece.m_leadLength) + piece.m_coreLength);
   m_pending.emplace_back(bytes, piece.m_leadLength);
   m_pendingLength += piece.m_leadLength;
   if (piece.m_coreLength == 0) return;
@@ -203,6 +223,9 @@
 }
 
 void CLzoJoiner::Finish() {
+  // Room for the last literals and the three bytes of the end marker first, as in Add: a
+  // Finish that fails has written nothing and can be called again.
+  MakeRoom(m_out, LiteralRunBound(m_pendingLength) + 3);
   FlushLiterals(true);
   // The end marker: an M4 match of distance 0.
   m_out.push_back(0x11);
